The surface table tests do not cover an owner that goes before the program ends and takes its picture out of the table. If a stale entry stayed behind, a display-mode switch would touch a slot that no longer exists. Please cover this: a forgotten slot keeps its picture through a release and restore, another remembered picture is still rebuilt, and forgetting again changes nothing.

The opening comment lists what these tests cover: where files are looked up, missing and broken files, the resource fallback, reloads, and releasing and restoring every remembered slot. Entries are appended, rewritten and walked, but the list does not mention taking one out. The table stores the address of an owner's SurfaceSlot, so an owner destroyed earlier than the program has to call ForgetSurface first. If an entry survived that call, the next GReleaseAllSurfaces would reset a unique_ptr in memory that is no longer its own. That makes forgetting worth pinning down alongside the release and restore calls.

I want the test to go through the real sequence and not only look at the arrays. It remembers one slot, leaving, twice from a.bmp and a second slot, staying, once from a GIF. Loading a slot twice with remember set adds two entries, so the duplicates are adjacent and come before the entry that must survive. A ForgetSurface that removed only the first match, or that skipped the neighbour after closing a gap, would still leave an entry for leaving. FindSurfaceEntry would then return an index instead of -1, and the release would empty the slot.

Using a GIF for staying also checks that the three parallel arrays stay in step. If the slot address moved to another index but surfacekind did not, the entry for staying would read SurfaceBitmap where the test expects SurfaceGif. After the restore, the pixel at (4, 4) of the 5 x 5 picture must be 0x07E0, which is 0x00FC00 in RGB565, so the path and kind are exercised as well as read.

For leaving, the expected values follow from its load. Its single pixel is 0xF80000 in the file and 0xF800 in the surface, and it must still be there after GReleaseAllSurfaces. GRestoreAllSurfaces gives every picture it rebuilds a colour key, while GLoadSurface sets none, so leaving must still have no key at the end. That separates a slot that was really left alone from one that was released and quietly loaded again from the same file, because the pixel alone would look the same in both cases.

The edge case is a slot with no entry. A second ForgetSurface on leaving must keep surfacenum as it is. I compare the count only across that second call. I do not fix the count after the first call, nor the index at which staying ends up, because the header promises only that the slot's entries leave the table; how the gap is closed is not something this test should decide. The program itself needs no change, since this describes behaviour that ForgetSurface already declares. The opening comment does need to mention forgetting, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the surface table that loads pictures into slots and remembers them. It covers where files
- * are looked up, what a missing or broken file does, the resource fallback, reloads, and releasing
- * and restoring every remembered slot. GLoadSurface and LoadGifSurface append to the surfaceslot,
- * surfacepath and surfacekind arrays when asked to remember. GReloadSurface rewrites an existing
+ * are looked up, what a missing or broken file does, the resource fallback, reloads, forgetting a
+ * slot, and releasing and restoring every remembered slot. GLoadSurface and LoadGifSurface append to
+ * the surfaceslot, surfacepath and surfacekind arrays when asked to remember, and ForgetSurface
+ * takes a slot's entries out again. GReloadSurface rewrites an existing
  * entry, and the release and restore calls walk every entry up to surfacenum, which the ScreenTest
  * fixture sets back after each test.
  */
@@ -174,6 +175,39 @@
     EXPECT_EQ(0xF800u, forgotten->Pixel(0, 0));
 }
 
+// An owner that goes before the program ends forgets its slot, so that no switch touches it later.
+TEST_F(SurfaceCacheTest, AForgottenSlotIsNeitherReleasedNorRestored)
+{
+    program.Write("a.bmp", Bmp24(Filled(1, 1, 0xF80000)));
+    program.Write("1.gif", Gif(Filled(5, 5, 0x00FC00)));
+    SurfaceSlot leaving;
+    SurfaceSlot staying;
+    Rect rect;
+    // Two neighbouring entries of the same slot, before the one that has to survive.
+    GLoadSurface("a.bmp", leaving, rect, true);
+    GLoadSurface("a.bmp", leaving, rect, true);
+    LoadGifSurface("1.gif", staying, rect, true);
+    ForgetSurface(leaving);
+    EXPECT_EQ(-1, FindSurfaceEntry(leaving));
+    int entry = FindSurfaceEntry(staying);
+    ASSERT_NE(-1, entry);
+    EXPECT_EQ(SurfaceGif, surfacekind[entry]);
+    // Forgetting a slot that has no entry changes nothing.
+    int count = surfacenum;
+    ForgetSurface(leaving);
+    EXPECT_EQ(count, surfacenum);
+
+    GReleaseAllSurfaces();
+    EXPECT_FALSE(staying);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(0xF800u, leaving->Pixel(0, 0));
+    GRestoreAllSurfaces();
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(0x07E0u, staying->Pixel(4, 4));
+    // A rebuilt picture would have a key.
+    EXPECT_FALSE(leaving->HasColorKey());
+}
+
 TEST_F(SurfaceCacheTest, ReleaseAllThenRestoreAllRebuildsEveryPictureKeyed)
 {
     program.Write("Graphic/Room.bmp", Bmp24(Filled(8, 6, 0x0000F8)));
